On the window's thread, `LinkWaitStep` handles the pending events once and then sleeps for the whole time it was given. A step of a second therefore leaves the window dead for that second: it does not repaint, and a click on Off line is not taken until the next step. Long steps should keep the window responsive throughout, with its events handled about every tenth of a second, while the step as a whole still lasts at least as long as asked. Steps of up to 100 ms, and steps on other threads, should behave as they do today.

`LinkWaitStep` does two things on the pump's thread: it runs the installed pump once, and then it calls `Clock().SleepMs(ms)` with the full argument. The window is therefore only as responsive as the caller's choice of `ms`. Nothing in the function limits how long the thread sleeps after the single run of the pump, so a caller that passes a large value freezes the window for that long.

The comment at the top of the namespace speaks of waiting in short steps, and the code relies on callers to keep to that. One caller in the main frame's commands does bound its step with `std::min` against `kLinkWaitStepMs`, and another passes 0. That discipline is easy to miss in a new caller, and the header promises that the window never waits behind the link. The function that owns both the pump and the sleep is the right place to keep that promise.

I want a long step to be divided into sleeps of at most `kLongestPumpGapMs`, with the pump run again between them. I set the constant to 100 ms, because a delay of about a tenth of a second is roughly where a user begins to notice that a window lags. A much smaller value would wake the thread more often for little gain, and it would also change short steps that work well now. The alternative is to cap `ms` and return early, but then a caller that uses the step as a pause would get a shorter pause than it asked for.

For `LinkWaitStep(250)` the present lines run the pump once and sleep 250 ms in one piece. An event that arrives 10 ms into that sleep waits about 240 ms, and then until the caller pumps again. Under the new lines, with a pump that takes no time, the sequence is pump, sleep 100, pump, sleep 100, pump, sleep 50. The clock still moves by 250 ms, but the same event is handled after about 90 ms.

For `LinkWaitStep(100)` the loop condition `left > kLongestPumpGapMs` is false at once, so there is one run of the pump and one `SleepMs(100)`, exactly as now. The same holds for 0, where the pump runs and `SleepMs(0)` follows. This matters because short steps are probably what most callers and tests use, and their count of pump runs must not move.

The pump handles real events and may take time itself, or even start another wait for the link. If I subtracted only the slept slices, each further run of the pump would lengthen the step. So I measure the repeated runs with `Clock().NowMs()` and take their time off what is left. If the second run in a 250 ms step takes 30 ms, 120 ms remain after it, so the thread sleeps 100, pumps, and sleeps the last 20. The first run stays outside this account, since today the full `ms` is slept after it, and I keep that.

A repeated run can also take longer than everything that remains. The result is then clamped to 0 with `std::max`, the loop ends, and the closing call is `SleepMs(0)`, so the clock never receives a negative rest because of the subtraction. I prefer this account to a loop that runs until a deadline on the clock. Here every pass takes a whole slice off `left`, so the loop ends even with a clock whose `NowMs` does not advance while it sleeps.

Since the pump now runs from two places in the step, its body moves into a helper, `RunPump`, which answers whether a pump actually ran. It keeps the same conditions: the calling thread must be the pump's, `t_pumping` must be below `kMostNestedPumps`, and the copied function must not be empty. It also still copies `g_pump` under `g_pumpMutex` and calls the copy outside the lock, because the pump may re-enter `LinkWaitStep`. When `RunPump` answers false, the loop is skipped or left and the rest is slept in one piece. That covers worker threads, waits nested too deep, and a pump that uninstalls itself in the middle of a step.

A caller can notice one difference: in a long step the user's actions are now handled during the step and not only at its start. If the user cuts the wait in the middle, the step still sleeps out its time, and it remains the caller's business to look at the refusal afterwards. I leave that alone, because some callers may need the pause for its own sake. The comment at the top of the namespace says that a step runs the pump and then sleeps, so it has to mention the repeated runs as well.

A test with `CManualClock` can pin this down without real sleeping. A step of 250 should run a counting pump three times and move the clock by 250, and a step of 100 should run it once. A pump that advances the clock by 30 on its second run should still leave the total at 250. A step of 250 on a thread without the pump should not run it at all, and should move the clock by 250.

@@ -1,7 +1,9 @@
 // The window thread's pump for link waits.
 #include "link/link_wait.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,13 +13,17 @@
 namespace {
 
 // Lets one thread wait for the link in short steps while it goes on handling its events. Each
-// LinkWaitStep on the pump's thread runs the pump, up to a nesting limit, and then sleeps; other
-// threads only sleep. CLinkWaitScope counts that thread's waits, and the count together with the
+// LinkWaitStep on the pump's thread runs the pump, up to a nesting limit, and then sleeps; a step
+// longer than kLongestPumpGapMs runs it again between its sleeps. Other threads only sleep.
+// CLinkWaitScope counts that thread's waits, and the count together with the
 // command flag decides whether AfterWindowWait runs a callback at once or keeps it for
 // SetWindowCommandWaiting(false).
 std::mutex g_pumpMutex;
 std::function<void()> g_pump;           // under g_pumpMutex
 std::atomic<std::thread::id> g_pumpThread{};
+// The longest a step sleeps before it runs the pump again: about the delay at which a user begins
+// to notice that the window lags. Steps up to this long run the pump once.
+constexpr int64_t kLongestPumpGapMs = 100;
 std::atomic<int> g_windowWaits{0};
 std::atomic<bool> g_connectsRefused{false};
 std::atomic<bool> g_commandWaiting{false};
@@ -27,6 +33,24 @@
 thread_local int t_pumping = 0;
 // Borrowed from the innermost CLinkRefusalScope on this thread; null when there is none.
 thread_local const std::function<bool()>* t_refused = nullptr;
+
+// Runs the pump once if the calling thread is the pump's and is not nested too deep. False when no
+// pump ran: the caller then has only to sleep.
+bool RunPump() {
+    if (!OnLinkWaitPumpThread() || t_pumping >= kMostNestedPumps) return false;
+    std::function<void()> pump;
+    {
+        // Only the copy is made under the lock: the pump may come back into LinkWaitStep, and
+        // locking this mutex twice on one thread would deadlock.
+        std::lock_guard<std::mutex> lock(g_pumpMutex);
+        pump = g_pump;
+    }
+    if (!pump) return false;
+    ++t_pumping;
+    pump();
+    --t_pumping;
+    return true;
+}
 
 }  // namespace
 
@@ -86,21 +110,20 @@
 }
 
 void LinkWaitStep(int ms) {
-    if (OnLinkWaitPumpThread() && t_pumping < kMostNestedPumps) {
-        std::function<void()> pump;
-        {
-            // Only the copy is made under the lock: the pump may come back into LinkWaitStep, and
-            // locking this mutex twice on one thread would deadlock.
-            std::lock_guard<std::mutex> lock(g_pumpMutex);
-            pump = g_pump;
-        }
-        if (pump) {
-            ++t_pumping;
-            pump();
-            --t_pumping;
-        }
+    int64_t left = ms;
+    bool pumped = RunPump();
+    // A long step is slept in slices, so that the window's events do not wait for its end. Once no
+    // pump runs (another thread, nested too deep, pump removed) the rest is slept in one piece.
+    while (pumped && left > kLongestPumpGapMs) {
+        Clock().SleepMs(kLongestPumpGapMs);
+        left -= kLongestPumpGapMs;
+        // The time these further runs take counts as part of the step: slow events, or a wait that
+        // the pump starts itself, must not lengthen it by more than they overrun it.
+        const int64_t before = Clock().NowMs();
+        pumped = RunPump();
+        left = std::max<int64_t>(0, left - (Clock().NowMs() - before));
     }
-    Clock().SleepMs(ms);
+    Clock().SleepMs(left);
 }
 
 void RefuseWindowConnects() { g_connectsRefused.store(true); }
